In the defective-return sheet, the product tiles and the compensation tiles can only be chosen with the mouse or by touch. Keyboard users cannot move to them, although the comment field is set up so that Tab moves on.

Tab should reach the tiles that may be chosen and pass over products with nothing left to return. Space or Enter should choose the focused tile exactly as a tap does, once per press even when the key is held. The focused tile needs a visible mark, and assistive technology should get the tile's texts as its name. Mouse and touch should behave as they do today.

RetourChoiceTile is a plain QFrame whose only input handler is mouseReleaseEvent. A QFrame starts with Qt::NoFocus, and neither the class nor rdsTileLook sets another policy, so the Tab key never stops on a tile. Even if a tile were given the focus from code, no key handler would call onTap. Choosing a tile therefore needs a pointer, which makes these tiles the weak spot in a form that is otherwise made of controls Qt already knows how to drive from the keyboard.

The first decision is where focusability should be set. The tile already has its own enabled flag, deliberately kept apart from QWidget::setEnabled(), so Qt does not take a tile out of the focus chain by itself when that flag is false. The flag and the focus policy have to change together. I put both behind one small setter on the tile and let rdsTileLook call it where it assigns the flag now. Every tile that gets a look then gets the matching policy too, with no second place to keep in step.

The alternative is to call QWidget::setEnabled() and give all tiles a fixed focus policy. That contradicts the comment on the flag, and it would also put the child labels into their disabled state, which could change their colours under the style sheet. Replacing the tiles with checkable buttons would be a larger rewrite, because the layout holds a mark and several wrapped labels. Keeping the frame and teaching it two more events is the smaller step.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, which would take it away from the comment field while someone is typing there and would draw the focus mark after every tap. TabFocus leaves pointer use as it is: mouseReleaseEvent keeps its condition and its call to the base class.

The key handler reacts to Key_Space, Key_Return and Key_Enter, under the same enabled and onTap conditions that the mouse handler tests. Any other key goes to QFrame::keyPressEvent, which ignores it and so lets it travel to the parents; the surrounding scroll area can then still use the arrow keys. A held key sends repeated press events. I accept those without calling onTap, because choosing a product probably puts the quantity back to its start, and one press should mean one choice.

The focus must also be visible. The looks "brandFramed" and "outlinedTile" already speak through the frame, so reusing the frame for focus would blur the difference between focused and selected. Instead paintEvent lets QFrame draw first and then adds a rounded line inside the tile in Theme::darkText. For a tile of 300 by 80 pixels the rectangle starts at (4, 4) and measures 292 by 72, so the line sits inside the frame. QWidget's own focus event handlers request a repaint, so the line appears and disappears without further code.

A focusable widget without a name is a poor stop for a screen reader. rdsTile already receives the texts, so while it adds them to the column it can collect the text of those that are QLabel and join them into the accessible name. For the texts "Phone X" and "Sold 3, left 2" the tile has no accessible name at present; afterwards it is "Phone X, Sold 3, left 2". The name says which choice the tile is, not whether it is selected, and I do not invent a new translated text for that here.

Two calls of rdsTileLook show the difference. With selected false and enabled true, the look is "outlinedTile" both before and after; today the policy remains Qt::NoFocus, whereas the new code sets Qt::TabFocus, so Tab stops there and Space runs onTap. With enabled false the look is "tile", and the policy is Qt::NoFocus in both cases, so such a product is passed over. Even if a tile lost its enabled flag while it held the focus, the key handler would test the flag and do nothing.

rdsTileLook runs at each state change, so the setter runs often, but setting the same focus policy again is harmless. Tab order follows the order in which Qt puts the widgets into the window, which should match the order in which the form is built; that still deserves a check on the running sheet. Scrolling to a focused tile is handled by QScrollArea itself when the focus moves by Tab, so I add nothing for it.

A test should find a choosable tile by its object name, expect Qt::TabFocus, send Space and then Return, and check that the state has taken that choice. It should send an auto-repeated press and see no second choice, and check that a product with nothing left has Qt::NoFocus. It should also confirm that a left click still chooses a tile without giving it the focus, and that the accessible name contains the tile's texts.

@@ -26,8 +26,11 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,13 +68,22 @@
 
 }  // namespace
 
-// A choice tile of the sheet: its look from the theme, a tap when it may be chosen.
+// A choice tile of the sheet: its look from the theme, a tap when it may be chosen. Space and
+// Enter on the focused tile count as a tap, so the sheet can be filled in from the keyboard.
 class RetourChoiceTile : public QFrame {
 public:
     std::function<void()> onTap;
     // Kept apart from QWidget::setEnabled(): a tile that may not be chosen still gets mouse events
     // and simply does not act on them.
     bool enabled = true;
+
+    // Sets the flag together with the focus policy, so that Tab stops only at tiles that may be
+    // chosen. The focus comes by Tab and not by a click: a tap on a tile leaves it where it is,
+    // for instance in the comment.
+    void setChoosable(bool on) {
+        enabled = on;
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -81,6 +93,33 @@
         if (enabled && onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap();
         QFrame::mouseReleaseEvent(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enabled || !onTap || !chooses) {
+            // The base class ignores the key, which passes it on to the parents: the scroll area
+            // can still use the arrow keys.
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats its press; only the first one chooses.
+        if (!e->isAutoRepeat()) onTap();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        // The focus is a line of its own inside the frame, since the frame already tells whether
+        // the tile is selected.
+        constexpr int inset = 4;
+        constexpr int radius = 6;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::darkText, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 };
 
 namespace {
@@ -97,7 +136,7 @@
     // sync() comes through here for every tile at each change, so the look is set again only when
     // it differs from the name held in the tile's "look" property.
     if (tile->property("look").toString() != QLatin1String(look)) Theme::setLook(tile, look);
-    tile->enabled = enabled;
+    tile->setChoosable(enabled);
 }
 
 // A tile of a mark and texts, tapped as a whole.
@@ -119,7 +158,14 @@
     col->setSpacing(Theme::tokens().spacing.xxs);
     // The texts arrive without a parent; they become children of the tile once this column is
     // added to its row, and are deleted with it.
-    for (QWidget* t : texts) col->addWidget(t);
+    QStringList spoken;
+    for (QWidget* t : texts) {
+        col->addWidget(t);
+        if (const auto* label = qobject_cast<const QLabel*>(t)) spoken << label->text();
+    }
+    // The tile takes the focus as a whole, so it carries the texts of its labels as its name for
+    // screen readers.
+    tile->setAccessibleName(spoken.join(QStringLiteral(", ")));
     row->addLayout(col, 1);
     return tile;
 }
